Pages are told they can call shell:notification.cancel_all, but the call is answered as an operation that is not available. A page that has lost its ids, for instance after a reload, can't clear what it has shown. Make cancel_all close the notifications that the program has shown since it started and has not closed yet, whichever window asked for them. A notification requested before cancel_all but shown only afterwards must go too, while one requested later stays. A notification the user has already dismissed must not make the call fail. notify, show and cancel keep their present answers.

The notification handler cuts the prefix off the operation and compares the remaining name with the ones it knows. The last of these is cancel, which closes one notification by the id the page passes. Any other name falls through to dispatcher::not_available(op). The documented list of operations puts cancel_all right beside cancel, so a page that follows it gets a refusal for something it was promised.

The missing branch is only a symptom, because the handler has nothing to work from. The notify job calls desktop_notifications::notify, hands the id to resolve and then forgets it. The notification service offers notify and close(id), and no call that closes everything. To close them all, this code has to remember the ids it has given out.

The first decision is where the memory lives. I could leave it to the pages, but a page loses its variables when it reloads, and that is when cancel_all is most useful. I therefore keep the ids here, in a small class with a mutex and a std::set. The mutex is needed because the jobs run on pool threads, while the handler itself runs on whichever thread makes the call.

The second decision is whose notifications cancel_all covers. The present cancel takes any id and never asks which window showed the notification, and the handler isn't given a window label. A list per window would make cancel_all stricter than cancel for no visible reason. One set for the whole process matches both the name and the way cancel already behaves.

The harder part is overlap. A notification has no id until the desktop has answered, and that wait happens on the pool. Suppose a page calls notify and then cancel_all straight away. If cancel_all only closed the ids in the set, it could find the set empty and answer, and the notification would appear a moment later and stay. From the page's side, that order of calls clearly means that the notification should go.

I solve this with a round number. Each cancel_all takes the ids and starts a new round under the same lock. notify reads the current round when the page asks, and the job passes that round along when it tries to keep the id. If the round has moved on, keep stores nothing and returns false, and the job closes the notification itself. Waiting for running jobs inside cancel_all would also work, but it would tie up a pool thread and could still miss jobs that are queued behind it.

Both the round and the ids have to be read in the handler and not in the posted job. Jobs on several threads may run in a different order from the calls that posted them. If cancel_all took the ids inside its job, it could sweep up a notification that the page requested after cancel_all. Reading them at call time ties the result to the order in which the calls arrive.

A plain sequence shows the difference. Say two notify calls have answered 7 and 9, and the page then cancels 7. Under the present lines, cancel_all now gets the not-available answer and 9 stays on the screen. Under the new lines, the set holds 7 and 9, the successful cancel removes 7, and cancel_all takes 9, closes it and answers null. A second cancel_all finds no ids and answers null at once, without posting a job.

The overlapping case works out as follows. A notify is requested in round 0, cancel_all moves the round to 1, and then the desktop answers with id 12. keep(12, 0) sees that the round is 1 and returns false, so the job closes 12. The page still receives 12 as its answer, because the notification was shown and a page awaiting an id should get what it gets today. If another notify is requested after that cancel_all and gets id 13, it belongs to round 1 and is kept.

Failures need a deliberate choice. Nothing in this handler learns that the user has dismissed a notification, so the set will contain stale ids, and closing one of those may well return an error. A failed close carries only a sentence, so I can't tell a dismissed notification from other trouble. For cancel_all, a dismissed notification is already in the wanted state. I therefore try every id, ignore the individual results and answer null.

cancel for a single id keeps its present answer, including the rejection when close fails, because there the page named one notification and can act on the error. The only addition is bookkeeping. A successful close removes the id from the set, and a failed one leaves it there, so a later cancel_all makes another attempt. The id also has to be kept before the notify answer goes out, so that a cancel which uses that answer always finds the set up to date.

All the closing for one cancel_all happens in a single job. Posting one job per id could fill the pool with closes and delay opening files or addresses, which share it. The cost is that a service which does not respond makes the answer slow, since each close may wait up to five seconds. The set itself grows by one small integer per notification, so I see no need for a limit that would quietly leave old notifications behind.

Lifetime at exit matters as well, since pool jobs use the set. desktop_pool makes its pool on first use, and an opener call could do that before any notification exists. A set that was also made on first use could then be destroyed before the pool, while a last job still uses it. An object at namespace scope is constructed before the pool and so is destroyed after it. That is why I don't copy the pool's pattern here.

Tests should pin down that cancel_all with nothing shown answers null, that it closes the ids left after a single cancel, and that it still answers null when one of them is already gone. The overlap deserves its own case, with a notification service that holds back its reply until cancel_all has been called. cancel_all also needs a grant for the calling window like every other operation, and it still has to be checked that the grant table contains one. The comment at the top should say that shown ids are now remembered, since that is new state in this code.

@@ -5,12 +5,16 @@
  * resolve. HTTP requests live in http_fetch's shared client under a window label and a request id:
  * fetch opens one, and fetch_send and fetch_read_body then use its id. Opening, revealing and
  * notifying run on a small pool and answer from its threads, while page_started ends the requests
- * of a window whose page loads again.
+ * of a window whose page loads again. The ids of shown notifications are remembered for the whole
+ * process, whichever window asked, so that cancel_all can close them.
  */
 #include "shell/plugin_operations.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "config/asset_scope.h"
 #include "config/capabilities.h"
@@ -34,6 +38,53 @@
     static WorkerPool pool(2);
     return pool;
 }
+
+// The ids of the notifications that this process has shown and not closed. Nothing tells us when
+// the user dismisses one, so some of the ids may be stale.
+//
+// A notification has no id until the desktop has answered, and a cancel_all may be asked in the
+// meantime. Each cancel_all therefore starts a new round, and a notification belongs to the round
+// in which the page asked for it: one asked in round 0 whose id arrives in round 1 has to go as
+// well, while one asked in round 1 stays.
+class ShownNotifications {
+public:
+    std::uint64_t current_round() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return round_;
+    }
+
+    // Keeps the id for the next cancel_all. When one has come since `round`, nothing is kept and
+    // the answer is false: the caller then closes the notification itself.
+    bool keep(std::uint32_t id, std::uint64_t round) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (round != round_) return false;
+        ids_.insert(id);
+        return true;
+    }
+
+    void forget(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(id);
+    }
+
+    // Hands over every id and starts the next round, in one step under the lock.
+    std::vector<std::uint32_t> take_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::uint32_t> taken(ids_.begin(), ids_.end());
+        ids_.clear();
+        ++round_;
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint32_t> ids_;
+    std::uint64_t round_ = 0;
+};
+
+// Not made on first use like the pool: this way it exists before the pool and is destroyed after
+// it, so the pool's last jobs can still use it.
+ShownNotifications shown_notifications;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -236,6 +287,30 @@
     resolve(dispatcher::not_available(op));
 }
 
+// The next three run on the desktop pool, since each waits for the notification service.
+Answer show_notification(const std::string& title, const std::string& body, std::uint64_t round) {
+    auto id = desktop_notifications::notify(title, body);
+    if (!id) return Answer::reject(id.error());
+    // A cancel_all that came during the wait could not know this id, so it is closed here. The
+    // page gets the id all the same, because the notification was shown.
+    if (!shown_notifications.keep(*id, round)) desktop_notifications::close(*id);
+    return Answer::of(*id);
+}
+
+Answer cancel_notification(std::uint32_t id) {
+    auto closed = desktop_notifications::close(id);
+    // After a failure the id stays, and a later cancel_all tries it again.
+    if (closed) shown_notifications.forget(id);
+    return status_answer(closed);
+}
+
+Answer cancel_notifications(const std::vector<std::uint32_t>& ids) {
+    // Closing a notification that the user has dismissed may fail, though it is gone as wanted. So
+    // a failure neither stops the loop nor refuses the call.
+    for (auto id : ids) desktop_notifications::close(id);
+    return Answer::of(nullptr);
+}
+
 void notification(const std::string& op, const json& args, Resolve resolve) {
     const std::string name = op.substr(std::string("shell:notification.").size());
     if (name == "is_permission_granted") return resolve(Answer::of(true));
@@ -244,10 +319,10 @@
         auto title = text(args, "title");
         if (!title) return resolve(missing(op, "a title"));
         std::string body = text(args, "body").value_or("");
-        return desktop_pool().post([t = *title, body, resolve] {
-            auto id = desktop_notifications::notify(t, body);
-            resolve(id ? Answer::of(*id) : Answer::reject(id.error()));
-        });
+        // Read now and not in the job, which may only start after a later cancel_all.
+        auto round = shown_notifications.current_round();
+        return desktop_pool().post(
+            [t = *title, body, round, resolve] { resolve(show_notification(t, body, round)); });
     }
     if (name == "cancel") {
         auto it = args.find("id");
@@ -257,7 +332,14 @@
             it->get<std::int64_t>() > 0xFFFFFFFF)
             return resolve(missing(op, "a notification id"));
         auto id = it->get<std::uint32_t>();
-        return desktop_pool().post([id, resolve] { resolve(status_answer(desktop_notifications::close(id))); });
+        return desktop_pool().post([id, resolve] { resolve(cancel_notification(id)); });
+    }
+    if (name == "cancel_all") {
+        // Taken at the time of the call, so a notification asked for after it is left alone. One
+        // job closes them all, which keeps the pool's other threads free.
+        auto ids = shown_notifications.take_all();
+        if (ids.empty()) return resolve(Answer::of(nullptr));
+        return desktop_pool().post([ids, resolve] { resolve(cancel_notifications(ids)); });
     }
     resolve(dispatcher::not_available(op));
 }
